HtmlEngine's link lookup and text selection each carry their own copy of the arithmetic that turns a window point into a document point. Keep that conversion in one place, so links and selection cannot drift apart when scaling or scrolling changes. Results must stay the same.

Both link_at and select have to convert window points before they can search boxes held in document coordinates. Each calls fit_scale with doc_width and the area's width, subtracts the area's left and top, adds scroll_x to the horizontal part and divides by the scale. In link_at this is written inline, and in select it is a local lambda with the same formula. If the sideways scroll or the scale were ever applied differently when drawing, both copies would need the same correction, and missing one would make clicks and selection disagree about what lies under the pointer.

I put the formula in a free function, to_document, right after fit_scale, because it needs that function and is the inverse of what paint does with it. A member of Impl would save passing arguments, but fit_scale is probably declared too late in the file for a method of Impl to call it without moving code. Passing the area, doc_width and scroll_x also means that the function touches no shared state itself, so both callers keep reading those values under the lock they already hold.

The two callers differ in one respect that must survive. link_at returns nothing for a point outside the area before it converts anything, while select converts any point and lets run_near pick the closest run. The mail pane passes the pointer position to select, and a drag can probably end outside the area, so the shared function must neither clamp nor reject points.

Take an area whose left is 20 and top is 100, a scroll_x of 50 and a scale of 0.8. The point (180, 180) becomes (262.5, 100) under the present formula and under to_document alike. For select, the outside point (10, 90) becomes (50, -12.5) both before and after. A test should pin down that, in a scaled and sideways-scrolled document, a link is found and its word is selected at the same window point, and that a selection ending outside the area still snaps to the nearest run.

@@ -731,6 +731,13 @@
   return std::max(kMinShrink, area_width / doc_width);
 }
 
+// The document point drawn at a window point: the inverse of paint's transform. Points outside the
+// area are converted too, not clamped.
+ui::Point to_document(ui::Point p, const ui::Rect& area, int doc_width, double scroll_x) {
+  const double k = fit_scale(doc_width, area.width());
+  return {(p.x - area.left + scroll_x) / k, (p.y - area.top) / k};
+}
+
 // How far the drawn document reaches past the right of its area.
 double overflow_x(int doc_width, double area_width) {
   return std::max(0.0, doc_width * fit_scale(doc_width, area_width) - area_width);
@@ -959,8 +966,7 @@
   std::lock_guard lock(impl_->mu);
   const ui::Rect& area = impl_->last_area;
   if (!area.contains(p)) return std::nullopt;
-  const double k = fit_scale(impl_->doc_width, area.width());
-  const ui::Point local{(p.x - area.left + impl_->scroll_x) / k, (p.y - area.top) / k};
+  const ui::Point local = to_document(p, area, impl_->doc_width, impl_->scroll_x);
   for (auto it = impl_->links.rbegin(); it != impl_->links.rend(); ++it) {
     if (it->rect.contains(local)) return it->href;
   }
@@ -999,13 +1005,11 @@
 // order, whichever end came first.
 void HtmlEngine::select(ui::Point from, ui::Point to) {
   std::lock_guard lock(impl_->mu);
-  const ui::Rect& area = impl_->last_area;
-  const double k = fit_scale(impl_->doc_width, area.width());
-  const auto local = [&](ui::Point p) { return ui::Point{(p.x - area.left + impl_->scroll_x) / k, (p.y - area.top) / k}; };
-  const std::optional<std::size_t> a = impl_->run_near(local(from));
-  const std::optional<std::size_t> b = impl_->run_near(local(to));
+  Impl& d = *impl_;
+  const std::optional<std::size_t> a = d.run_near(to_document(from, d.last_area, d.doc_width, d.scroll_x));
+  const std::optional<std::size_t> b = d.run_near(to_document(to, d.last_area, d.doc_width, d.scroll_x));
   if (!a || !b) return;
-  impl_->selection = std::make_pair(std::min(*a, *b), std::max(*a, *b));
+  d.selection = std::make_pair(std::min(*a, *b), std::max(*a, *b));
 }
 
 void HtmlEngine::clear_selection() {
